While a deck plays a picture in the master output, the karaoke singers list is hidden. A change to the side table's list or a karaoke setting still rebuilds it on the main thread, rendering texts and decoding pictures nobody sees. A queue edited or filled during a song should not cost that work. Changes requested while the picture hides the list should wait, then be served together once it ends, with the outdated list kept off the output meanwhile. A list newly made during a song should start hidden. Calling the direct refresh functions must still rebuild at once.

`rebuildAsked` is where every posted request ends up. Today it clears `refreshAsked` and calls `refreshKaraokeSingersList` unconditionally. The GUI tick separately sets the layer's visibility to `!isVideoContentPlayingInMaster()`. The two never talk to each other, so the rebuild side does not know that its result is hidden.

That matters because a rebuild is not cheap: it renders texts and decodes pictures, and it does so on the main thread. Requests made before the posted call runs are merged by `refreshAsked`, but requests spread over a song are not. A folder being added to the automix list, or a host reordering the rotation, can therefore trigger one rebuild after another while a karaoke video is running, which is the worst moment to load the main thread.

Take a song during which the list changes three times, a few seconds apart. Under the present lines, `rebuildAsked` runs three times and `karaokeSingersListRebuilds()` rises by three, all while the layer is invisible. Under the new lines, each of the three calls finds the picture playing and records that a rebuild is owed, so the count stays where it is. When the picture ends, the next tick asks once, one rebuild runs, and the count rises by one. With no picture playing, the same three changes still give three rebuilds.

The decision belongs in `rebuildAsked`, not in `refreshKaraokeSingersListFrom`. The refresh functions promise to rebuild now, and a caller that uses them directly should get that. It also should not sit in `requestKaraokeSingersListRefresh`, tempting as it is to return early there when a rebuild is already owed. That function runs on any thread, and a change could arrive while the main thread is rebuilding from rows it has already read. If the request were dropped at that point, the finishing rebuild would clear the debt and the change would be lost. Always posting keeps this simple, because only the main thread postpones a rebuild and only a completed rebuild settles it.

I want three states and not a plain flag. With a flag, the tick would have to ask on every frame while the flag is set. `rebuildAsked` clears `refreshAsked` before the work begins, so a tick that lands during a rebuild would post a second, pointless one. With `kWaiting` and `kResumed`, the tick moves from the first to the second by compare-and-exchange and asks only when that succeeds. The layer stays hidden in both states and is shown again at `kNone`.

The handover between the threads needs checking for a lost request. Suppose the main thread sees the picture playing, the picture then stops, and a tick runs before `kWaiting` is stored. That tick finds `kNone` and shows the old list, but the following tick finds `kWaiting`, hides the layer and asks. The worst case is a brief glimpse of the old list, not a change that never appears. If a request is already pending when the tick resumes, `refreshAsked` merges the two, and the pending call checks the picture afresh when it runs. If another picture has started by then, the rebuild simply goes back to waiting.

Keeping the layer hidden until the rebuild has run is a deliberate choice. Showing it at once would put the previous "next singer" on the output just when people look at it, and then swap it. The cost is that the list appears slightly later after a song in which something changed. If nothing changed, the state is `kNone` and the layer appears on the same tick as it does now.

A rebuild may wait only if there is already a layer in the current stack. When the output has made a new stack, the tick asks for a rebuild on every frame until the layer is in it. Postponing those requests would leave the tick posting for the whole song without any progress. So `rebuildCanWait` first requires `layerOfCurrentStack()` to return something, and the missing layer is built even while a picture plays. It also answers false once shut-down has begun, so that the refresh function's own shut-down check decides as before.

Both `layerInStack` and the tick compare the stored generation with the current one, and `rebuildCanWait` would be a third place needing that comparison. I move it into `layerOfCurrentStack`, which also returns null when there is no stack at all. `layerInStack` still confirms with `containsLayer` before reusing the layer, and the tick still asks for a rebuild only when a stack exists and shut-down has not begun.

Building a layer during a song exposes a smaller gap. A layer's visible flag starts as true, so a layer added while a picture plays can be drawn over it until the next tick hides it. Setting the visibility from `isVideoContentPlayingInMaster()` before `addLayer` closes that. The function is documented among the calls allowed from any thread, so using it on the main thread is fine. With no picture playing, the new layer is visible from the start, as it is today.

When there is no toolkit, a request runs `rebuildAsked` directly on the caller's thread. In that case the tick's request completes before it returns, which is why the tick reads the state after asking and not before. The list is then rebuilt and shown within the same tick. A rebuild that finds no stack leaves the state untouched, and the first one that succeeds resets it to `kNone`.

A test should play a picture in the master output with the layer already built, report several changes, pump the event loop, and check that the rebuild count has not moved. It should then stop the picture, run the tick, and check that the layer stays hidden until exactly one rebuild has run and is visible on the tick after it. Two more cases are worth pinning down: a direct `refreshKaraokeSingersListFrom` during a picture still raises the count, and a new stack made during a picture gets a hidden layer. The existing check that repeated changes are served by one rebuild should probably hold unmodified, since I expect no picture to be playing there.

@@ -32,16 +32,34 @@
 std::atomic<ZROverlayGraphicsSimple*> karaokeLayer{nullptr};
 std::atomic<int> karaokeLayerGeneration{-1};
 
+// A rebuild put off because a picture in the master output hides the layer. The main thread puts it off
+// and settles it by rebuilding; the GUI tick asks for it again when the picture has ended.
+enum class PutOff : int {
+  kNone,     // no rebuild is owed
+  kWaiting,  // a rebuild waits for the picture to end
+  kResumed,  // the picture has ended and the GUI tick has asked for the rebuild
+};
+std::atomic<PutOff> putOff{PutOff::kNone};
+
+// The layer while the stack it was added to is the current one, else null.
+ZROverlayGraphicsSimple* layerOfCurrentStack() {
+  if (getOverlayGraphicsLayers() == nullptr) return nullptr;
+  ZROverlayGraphicsSimple* layer = karaokeLayer.load();
+  if (layer == nullptr) return nullptr;
+  return karaokeLayerGeneration.load() == getOverlayGraphicsLayersGeneration() ? layer : nullptr;
+}
+
 // The layer in the current stack, made and added when missing; null without a stack.
 ZROverlayGraphicsSimple* layerInStack() {
   ZROverlayGraphicsLayers* stack = getOverlayGraphicsLayers();
   if (stack == nullptr) return nullptr;
   const int generation = getOverlayGraphicsLayersGeneration();
-  ZROverlayGraphicsSimple* layer = karaokeLayer.load();
-  if (layer != nullptr && karaokeLayerGeneration.load() == generation && stack->containsLayer(layer))
-    return layer;
+  ZROverlayGraphicsSimple* layer = layerOfCurrentStack();
+  if (layer != nullptr && stack->containsLayer(layer)) return layer;
   // The stack deletes the layers it holds: a layer of an earlier stack is gone with it.
   layer = new ZROverlayGraphicsSimple(stack->getItemRenderCallback(), nullptr);
+  // Made while a picture plays it starts hidden: the GUI tick shows it when the picture has ended.
+  layer->setVisible(!isVideoContentPlayingInMaster());
   stack->addLayer(layer, nullptr);
   // The shader drawn on top follows the singers list: overlays added later cover it.
   setVideoOutputShaderLayerAfter(layer);
@@ -66,8 +84,27 @@
   return s;
 }
 
+// Whether a rebuild made now would only be seen later: the layer is there and a picture hides it. A layer
+// missing from the current stack is made at once, since the GUI tick asks until it is there.
+bool rebuildCanWait() {
+  if (theShell().deinitStarted.load()) return false;
+  return layerOfCurrentStack() != nullptr && isVideoContentPlayingInMaster();
+}
+
+// The GUI tick, no picture playing: asks once for the rebuild that was put off, if there is one.
+void resumePutOffRebuild() {
+  PutOff expected = PutOff::kWaiting;
+  if (putOff.compare_exchange_strong(expected, PutOff::kResumed)) requestKaraokeSingersListRefresh();
+}
+
+// Serves the asks made so far: rebuilds, or puts the rebuild off until the picture hiding the list ends.
 void rebuildAsked() {
   refreshAsked.store(false);
+  if (rebuildCanWait()) {
+    // Should the picture end right here, the next GUI tick still finds the rebuild waiting.
+    putOff.store(PutOff::kWaiting);
+    return;
+  }
   refreshKaraokeSingersList();
 }
 
@@ -85,6 +122,8 @@
     return;
   }
   // Always posted, also from the main thread: changes made in one go are served by one rebuild.
+  // Posted also when a rebuild is put off already: one running now may have read the list before this
+  // change and would settle what was put off without it.
   static const std::shared_ptr<int> token = std::make_shared<int>(0);
   wxTheApp->CallAfter([watch = std::weak_ptr<int>(token)] {
     if (!watch.expired()) rebuildAsked();
@@ -104,6 +143,8 @@
     return 0;
   }
   fillKaraokeSingersLayer(layer, planKaraokeSingersList(list, readSettings()));
+  // Settles what was put off before; a change made meanwhile has posted an ask of its own.
+  putOff.store(PutOff::kNone);
   return 0;
 }
 
@@ -121,12 +162,20 @@
 }
 
 void showKaraokeSingersListBetweenSongs() {
-  ZROverlayGraphicsSimple* layer = karaokeLayer.load();
-  if (layer == nullptr || karaokeLayerGeneration.load() != getOverlayGraphicsLayersGeneration()) {
+  ZROverlayGraphicsSimple* layer = layerOfCurrentStack();
+  if (layer == nullptr) {
     // The output made a (new) layer stack since the list was built: build it into that one.
     if (getOverlayGraphicsLayers() != nullptr && !theShell().deinitStarted.load())
       requestKaraokeSingersListRefresh();
     return;
   }
-  layer->setVisible(!isVideoContentPlayingInMaster());
+  if (isVideoContentPlayingInMaster()) {
+    layer->setVisible(false);
+    return;
+  }
+  resumePutOffRebuild();
+  // Until a rebuild that was put off has run, the layer holds the list from before the changes: it stays
+  // hidden so that the output never announces a singer who is no longer next. Read after asking, since
+  // without a toolkit the rebuild has run by now.
+  layer->setVisible(putOff.load() == PutOff::kNone);
 }
